The tests for vonrad's command line mostly feed the parser simple inputs. Help is only asked for alone, and the expected usage text is fixed to the name "vonrad", so a parser that ignored the program name it is given would still pass.

Please cover arguments in combination: help before or after other options, option-like or empty values, mixed spellings where the last value counts, and a terminator after a log file. Also cover near-miss option names, a wrong option before help, and the usage under another program name. Existing checks stay, and the parser's behaviour does not change.

The weakest spot is the help test. It loops over "-h", "--help" and "-help" and passes each one as the only argument. That shows the three spellings are recognised, but not what happens when help meets something else. A parser that recognised help only as the sole argument would pass, and so would one that read the whole line before answering.

The second gap is the program name. The constant kUsage contains the literal "Usage of vonrad:", and the help test passes "vonrad" to ParseCommandLine. The header says that the program argument names the program in the usage, but a hard-coded name would satisfy the help test just as well. I therefore want the expected text to depend on a name, so that a second name can be checked against it. A small helper, UsageOf, builds the text, and kUsage becomes UsageOf("vonrad"), so its value is the same as before and the checks that use it keep their meaning.

I could build the expected text from kLogFileOption and kLogFileUsage, or compare against the Usage function that the header declares. I prefer to keep the words spelled out in the test. If the expectation came from the same constants or function as the message, an accidental change in the wording would alter both sides together and go unnoticed.

The table of accepted lines already has "-x" as a value and a repeated option, but both repetitions use the same spelling with a separate value. The header says the options are read the way Go's flag package reads them, so the argument after a bare option is its value whatever it looks like. That makes "-h", "--" and the empty string worth stating, because a parser could easily treat the first two as help and as the terminator. For repetition, "--log-file=a" followed by "-log-file" and "b" has to give "b", and "--log-file=a" followed by "--log-file=" has to give an empty log file. The latter catches a parser that keeps the earlier value when the new one is empty.

The terminator cases start with "--", "-" or a plain word, and the only one with a log file in front of it ends the options with "extra". I want one where "--" comes after a value: "--log-file=a", "--", "--log-file=b" must leave "a". An empty first argument is not an option either, so reading stops there, just as it does at "-". A plain word before "-h" must also keep help from being read.

Among the refusals, the bare option is tested as the only argument. With "--log-file=a" in front, the second "--log-file" still lacks its value, and the complaint must be "flag needs an argument: -log-file". Near misses matter too: "--log-fil" must not be taken as an abbreviation, and "--Log-File=a" must not match regardless of case. For "-x" followed by "-h", the first wrong argument decides, so the message complains about -x and the status is 2, not 0.

For help, the present loop would hand over "-h" alone and expect status 0 and kUsage. Once it iterates over whole argument lists, "--log-file", "a", "-h" must give the same result with no command line, and so must "-h", "-x", where the unknown option is never reached. The existing three spellings stay in the list. Since a failing list is harder to identify than a single word, I also trace the arguments there, as the table loops do.

With the name "renamed", "-h" must produce a message that starts with "Usage of renamed:", and "-x" must put its complaint before that same usage. These expectations follow from the header and from Go's rules, so the parser should probably satisfy all of them already, but that still has to be checked by running the tests. If one fails, the parser departs from its documented behaviour, and the expectation should not be loosened to fit it.

@@ -9,10 +9,15 @@
 namespace vonra::daemon {
 namespace {
 
-const std::string kUsage =
-    "Usage of vonrad:\n"
-    "  -log-file string\n"
-    "    \twrite output to this file\n";
+// The usage as it must read for `program`.
+std::string UsageOf(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -log-file string\n"
+         "    \twrite output to this file\n";
+}
+
+const std::string kUsage = UsageOf("vonrad");
 
 TEST(DaemonCommandLine, TakesTheLogFileInEachSpelling) {
   struct Case {
@@ -28,12 +33,20 @@
       {{"--log-file=a=b"}, "a=b"},
       {{"--log-file="}, ""},
       {{"--log-file", "-x"}, "-x"},  // a value may look like an option
+      {{"--log-file", "-h"}, "-h"},
+      {{"--log-file", "--"}, "--"},
+      {{"--log-file", ""}, ""},
       {{"--log-file", "a", "--log-file", "b"}, "b"},
+      {{"--log-file=a", "-log-file", "b"}, "b"},
+      {{"--log-file=a", "--log-file="}, ""},  // the last value counts, even an empty one
       // The options end at the first other argument; the rest is ignored.
       {{"--log-file", "a", "extra", "-bogus"}, "a"},
       {{"extra", "--log-file", "a"}, ""},
+      {{"extra", "-h"}, ""},
       {{"--", "--log-file", "a"}, ""},
+      {{"--log-file=a", "--", "--log-file=b"}, "a"},
       {{"-", "--log-file", "a"}, ""},
+      {{"", "--log-file", "a"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -57,6 +70,12 @@
       {{"-log-file"}, "flag needs an argument: -log-file"},
       {{"---log-file=a"}, "bad flag syntax: ---log-file=a"},
       {{"-=a"}, "bad flag syntax: -=a"},
+      {{"--log-file=a", "--log-file"}, "flag needs an argument: -log-file"},
+      // The name must match in full and in case.
+      {{"--log-fil", "a"}, "flag provided but not defined: -log-fil"},
+      {{"--Log-File=a"}, "flag provided but not defined: -Log-File"},
+      // The first wrong argument decides, even with a call for help after it.
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -68,12 +87,28 @@
 }
 
 TEST(DaemonCommandLine, HelpShowsTheUsageAndSucceeds) {
-  for (const char* help : {"-h", "--help", "-help"}) {
-    const Parsed parsed = ParseCommandLine("vonrad", {help});
+  const std::vector<std::string> lines[] = {
+      {"-h"},
+      {"--help"},
+      {"-help"},
+      {"--log-file", "a", "-h"},  // a log file named before it does not count
+      {"-h", "-x"},               // what follows it is not read
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed parsed = ParseCommandLine("vonrad", args);
     EXPECT_FALSE(parsed.command_line.has_value());
     EXPECT_EQ(parsed.exit_status, 0);
     EXPECT_EQ(parsed.message, kUsage);
   }
+}
+
+TEST(DaemonCommandLine, UsageNamesTheGivenProgram) {
+  const Parsed help = ParseCommandLine("renamed", {"-h"});
+  EXPECT_EQ(help.message, UsageOf("renamed"));
+
+  const Parsed refused = ParseCommandLine("renamed", {"-x"});
+  EXPECT_EQ(refused.message, "flag provided but not defined: -x\n" + UsageOf("renamed"));
 }
 
 TEST(DaemonExplanation, NamesTheDashboardAndTheCommands) {
